When the router orders a NAT punch towards a peer, the node sends a try for every public address the message lists. That includes entries with port 0 or an empty address, which cannot lead anywhere, and entries that repeat an earlier address and port. Each shared WAN UDP endpoint should try each usable address and port once, in the order listed, so that the tries go only to real targets.

RouterNatIPTryConnect gets a count of listed addresses from AddressCount. Then, for each shared endpoint whose protocol is WANUDP, it walks the indexes 0 to count - 1. At each index it copies "NATIP_" and "NATPORT_" into the option and calls DoTryNAT, without looking at either value. A port of 0 or an empty address therefore reaches the endpoint like any other pair, and a pair listed twice is tried twice. Because the loop runs inside the endpoint callback, the same message keys are also read again for every endpoint.

Take a message with three entries: address A with port 4000, address A with port 4000 again, and address B with port 0. Under the present lines each WAN UDP endpoint gets three DoTryNAT calls, the last with "NATPORT" 0. With the new lines it gets one call, for A with port 4000. If the entries are A with 4000 and A with 4001, both calls remain, because the port is part of the comparison. Two ports on one public address can belong to two different mappings, so dropping one of them could lose the way in.

I want to work out the list once, before any endpoint is visited, and let the callback only send. A check inside the present loop would handle port 0 and empty addresses, but finding repeats there needs a record of what was already sent, reset for each endpoint. A separate helper in the anonymous namespace keeps that decision in one place, and every endpoint then works from the same list. A linear search for repeats is enough, since a router message should name few addresses. I prefer it to a std::set because a set would sort the pairs, and the tries should go out in the router's order.

An empty address or a port of 0 skips only its own entry, and later indexes are still read. AddressCount still decides how far the numbering goes, so that part does not change. The port is converted to u16 before it is tested, as it is today before it is sent, so the test applies to the value that would actually go out. Addresses are compared as text, so two spellings of one host still count as two targets. Resolving names here would be out of proportion. If no usable pair remains, the loop inside the callback has nothing to do and no try is sent.

The "MainCmd", "VYID", "DSTVYID" and "EPID" keys of the option stay as they are, and so does the WANUDP filter. The comment above the function needs to say "usable", since "every address listed" stops being true. A test with a recording transport should pin down the mixed message above, an unusable entry followed by a good one, the same address with two ports, and the order of the calls. With two shared WAN UDP endpoints, it should also check that both receive the full list.

@@ -39,6 +39,30 @@
     u32 present = 0;
     while (present < count && keys.Has(addressKey + std::to_string(present))) ++present;
     return present;
+}
+
+// One public address of a peer to punch towards.
+struct NatTarget {
+    std::string ip;
+    u16 port;
+};
+
+// The pairs (address, port) under "NATIP_i" and "NATPORT_i", in the order
+// listed; one with port 0 or no address is skipped, a repeated one kept once.
+std::vector<NatTarget> NatTargets(const VYCmdPacket& command) {
+    KeySet keys(command);
+    u32 count = AddressCount(command, keys, "NATIP_");
+    std::vector<NatTarget> targets;
+    for (u32 i = 0; i < count; ++i) {
+        std::string n = std::to_string(i);
+        std::string ip = command.GetParam("NATIP_" + n);
+        u16 port = command.GetParam("NATPORT_" + n);
+        if (port == 0 || ip.empty()) continue;
+        bool known = std::any_of(targets.begin(), targets.end(),
+                                 [&](const NatTarget& target) { return target.port == port && target.ip == ip; });
+        if (!known) targets.push_back({ip, port});
+    }
+    return targets;
 }
 
 }  // namespace
@@ -121,11 +145,10 @@
     m_links.DisconnectPeer(command.GetParam("DSTVYID"));
 }
 
-// Every shared WAN UDP endpoint sends connection tries to every address
-// listed, so the peer's tries find a way in.
+// Every shared WAN UDP endpoint sends connection tries to every usable
+// address listed, once each, so the peer's tries find a way in.
 void EPNodeManger::RouterNatIPTryConnect(VYCmdPacket& command) {
-    KeySet keys(command);
-    u32 count = AddressCount(command, keys, "NATIP_");
+    const std::vector<NatTarget> targets = NatTargets(command);
     VYCmdPacket option;
     option.SetParam("MainCmd", 28);
     option.SetParam("VYID", static_cast<u32>(command.GetParam("VYID")));
@@ -134,10 +157,9 @@
         if (local.protocol != VYNetProto::WANUDP) return;
         option.SetParam("EPID", EPID);
         m_endpoints.WithEndpoint(EPID, [&](EPNode& node) {
-            for (u32 i = 0; i < count; ++i) {
-                std::string n = std::to_string(i);
-                option.SetParam("NATIP", static_cast<std::string>(command.GetParam("NATIP_" + n)));
-                option.SetParam("NATPORT", static_cast<int>(static_cast<u16>(command.GetParam("NATPORT_" + n))));
+            for (const NatTarget& target : targets) {
+                option.SetParam("NATIP", target.ip);
+                option.SetParam("NATPORT", static_cast<int>(target.port));
                 node.DoTryNAT(option);
             }
         });
